When a loading's alpha_cr lies above 1 and below 10, second-order effects count, but the critical load factor section and the buckling picture give only the factor and the mode. The reader has to work out by hand how much the displacements grow. For alpha_cr from 3 to below 10, both should state the usual estimate, the first-order displacements times 1 / (1 - 1 / alpha_cr), as an upper estimate where the loading's forces are a moving load's range. Between 1 and 3 they should say that no estimate is given. The text section should explain the rule whenever it applies.

For each loading, StabilityText writes one line with the caption, alpha_cr and the mode, and then collects any warning. StabilitySvg writes "alpha_cr = " and the value in bold, with the mode under it. Neither turns the factor into something the reader can apply to the displacements. The header's FirstOrderEnough is 10, and its comment says that below it a first-order analysis is not enough. The obvious next question, how far off the first-order displacements are, has no answer in these outputs.

The usual estimate needs only alpha_cr. If the first-order displacements follow the buckling mode, the geometric stiffness reduces the resistance to that motion by the fraction 1 / alpha_cr, so the displacements grow by 1 / (1 - 1 / alpha_cr). For other displacement shapes this is an approximation, which is why the text says "about". I speak only of displacements, because member forces do not all scale this way and a claim about them would be too broad.

The estimate gets worse as alpha_cr approaches 1: the factor grows without limit, and a small error in alpha_cr then changes it a lot. I therefore set a lower limit of 3, where the factor is 1.5, and from there to 10 it falls to about 1.11. Above 1 and below 3 the output says that there is no estimate, so the reader does not take silence for an oversight. At alpha_cr of 1 or less the truss is already unstable and a multiple would be meaningless, so nothing is added. At 10 or more nothing is added either, and the condition is written so that NaN and infinity also yield an empty string.

Take a loading "combination ULS" with alpha_cr 5 and four digits. Today its line reads "combination ULS: alpha_cr 5; " followed by the mode, and the picture says "alpha_cr = 5". With the change, the text gains the line "combination ULS: second-order displacements about 1.25 times the first-order ones", and the picture's bold line continues with the same words after a semicolon. With alpha_cr 2.5, both say instead "no estimate of the second-order displacements, as 2.5 is below 3".

Two details need care. A value such as 2.99996 rounds to 3 at four digits, and "3 is below 3" would be absurd, so I pass it through BelowLimit, the helper that already exists for this kind of sentence. The other is a loading whose range field is set: the header says its geometric stiffness takes each member's most compressive force, so its alpha_cr should be a lower bound. The multiplier falls as alpha_cr rises, which makes the one computed here an upper estimate, and the wording becomes "at most about".

One function, SecondOrderText, produces the sentence for both outputs, so they cannot disagree about the limits or the number. I considered extending the warning returned by StabilityWarning, but RunStability is documented as also sending that to standard error, and the estimate is information for the report, not a further alarm. I also leave the JSON alone: a script that has alpha_cr can compute the multiplier itself, and a new key would widen a format that others may read.

In the text section the estimate is a separate line after the loading's own, so that line keeps its wording and the warnings still come after all the loadings. It repeats the caption through CleanText, because in the HTML document each Text line probably becomes its own paragraph. The explanation of the rule appears only if at least one loading has something to say about it; a report in which every factor is 10 or more gets no extra sentences.

A test should pin the boundaries: exactly 1 gives nothing, 2.5 gives the refusal, 3 gives 1.5, 4 gives 1.333 at four digits, and exactly 10 gives nothing. It should also cover NaN and infinity, 2.99996 printed with enough digits to stay below 3, and "at most about" for a loading with range set. For the picture it is enough to check that the bold line carries the same sentence as the text, and that it ends with the factor when there is no sentence.

@@ -46,6 +46,29 @@
          digits <= 17 && !(std::strtod(text.c_str(), nullptr) < limit); digits++)
         text = Readable(value, 0, digits);
     return text;
+}
+
+// From this alpha_cr up, multiplying the first-order displacements by 1 / (1 - 1 / alpha_cr) is a
+// fair estimate of the second-order ones; nearer to 1 the factor grows too fast to rely on.
+constexpr double AmplificationEnough = 3;
+
+// How much larger the second-order displacements are than the first-order ones, or that alpha_cr
+// is too low to estimate it. Empty where the truss is unstable, where a first-order analysis is
+// enough, and where alpha_cr is infinite or not found.
+std::string SecondOrderText(const CriticalLoad& c, const NumberStyle& style)
+{
+    const double a = c.stability.alpha;
+    // Written so that NaN, which fails every comparison, ends here too.
+    if (!(a > 1 && a < FirstOrderEnough))
+        return "";
+    // BelowLimit, so that 2.99996 is not said to be 3 and below 3 at once.
+    if (a < AmplificationEnough)
+        return "no estimate of the second-order displacements, as " +
+               BelowLimit(a, AmplificationEnough, style) + " is below 3";
+    // The alpha_cr of a range is a lower bound, and the factor falls as alpha_cr rises, so the
+    // factor is then an upper one. An alpha_cr of 5 gives 1 / (1 - 0.2) = 1.25.
+    return std::string("second-order displacements ") + (c.range ? "at most about " : "about ") +
+           Readable(1 / (1 - 1 / a), 0, style.digits) + " times the first-order ones";
 }
 
 std::string NodeMotion(const CriticalLoad& c, int node, const NumberStyle& style)
@@ -143,12 +166,23 @@
     // for the whole list.
     if (!loads.empty() && loads.front().sized)
         doc.Text("  K and the forces are those of the sized sections' EA.");
+    // The rule is explained only where some loading's line below makes use of it.
+    if (std::any_of(loads.begin(), loads.end(), [&](const CriticalLoad& c) {
+            return !SecondOrderText(c, style).empty();
+        })) {
+        doc.Text("  For alpha_cr from 3 to below 10, the second-order displacements are about the");
+        doc.Continued("  first-order ones times 1 / (1 - 1 / alpha_cr). Nearer to 1 that estimate is");
+        doc.Continued("  too rough, and only a second-order analysis gives them.");
+    }
     // The warnings are held back so that they follow the lines of all the loadings instead of
     // standing between them.
     std::vector<std::string> warnings;
     for (const CriticalLoad& c : loads) {
         doc.Text("  " + CleanText(c.what) + ": alpha_cr " + Alpha(c, style) + "; " +
                  ModeText(c, style));
+        const std::string secondOrder = SecondOrderText(c, style);
+        if (!secondOrder.empty())
+            doc.Text("  " + CleanText(c.what) + ": " + secondOrder);
         const std::string w = StabilityWarning(c, style);
         if (!w.empty())
             warnings.push_back(w);
@@ -231,7 +265,10 @@
     Words(svg, {24, 42}, FolderPath(results.folder) + ": buckling of the truss as a whole", 28,
           "#000", true);
     Words(svg, {24, 72}, c.what, 20, "#000");
-    Words(svg, {24, 100}, "alpha_cr = " + Alpha(c, style), 20, MechanismColour, true);
+    const std::string secondOrder = SecondOrderText(c, style);
+    Words(svg, {24, 100},
+          "alpha_cr = " + Alpha(c, style) + (secondOrder.empty() ? "" : "; " + secondOrder), 20,
+          MechanismColour, true);
     // No text below 5 pt (17.6 units) on the page.
     Words(svg, {24, 126}, ModeText(c, style), 18, MechanismColour);
     Words(svg, {24, 150},
